The centre's I/O fuzz test always runs the same 20000 rounds from seed 54, so each run repeats the same inputs, and trying others means editing the source. Let whoever runs it choose the seed and the number of rounds through the environment variables CENTRE_IO_FUZZ_SEED and CENTRE_IO_FUZZ_ROUNDS. With neither set, the run must use the same inputs as today. A value that is not a plain decimal number fitting 32 bits, or a round count of zero, must fail the test rather than be ignored. A failed check in the run should also report its seed and round.

NoCrashOnHostileBytes builds its generator with `std::mt19937 random(54)` and loops while `round < 20000`. Both numbers are literals, and everything RandomText returns comes from that one generator. The test is therefore a good regression check, but a poor search: once it passes, running it again on unchanged code tries the same texts again. Looking at other inputs, or running for longer, means changing the source and rebuilding.

A second awkwardness matters more once the seed can vary. When an EXPECT inside the loop fails, googletest prints the compared values and the source line, but nothing in the loop says which round it was. With a fixed seed one can still find the round in a debugger. With a chosen seed, the report has to carry both numbers, or the failure is hard to trace back to its input.

I take the two numbers from environment variables. A command-line flag would need a main function that parses it, and this test probably shares its main with others. Drawing a fresh seed from std::random_device on each run would search more widely, but an ordinary build could then fail from one run to the next with no change in the code. So the default stays at seed 54 and 20000 rounds, and variation is something the person running the test asks for. The first comment line says "fixed seed", which is then only true by default, so it has to say that.

The main edge case is a mistyped value. With strtoul, "12x" would quietly become 12 and "-1" would wrap to a huge number, so someone could believe they had run a seed that they had not. WholeNumber uses std::from_chars on an unsigned 32-bit value and also requires that parsing stopped at the end of the text. That refuses an empty text, blanks on either side, a sign, a hexadecimal prefix and anything above 4294967295. The result is an optional, so a refusal cannot be confused with the valid seed 0.

Setting keeps "not set" and "set to something unusable" apart: a missing variable gives the usual number, while a bad one gives no value, and an ASSERT then ends the test with the variable's name in the message. A variable that is set but empty counts as unusable too, which is stricter than some scripts might expect, but it follows the same single rule. A round count of 0 needs its own refusal, because the loop would not run at all and the test would pass without having checked anything. The assertion on `rounds.value_or(0) > 0` covers both the unreadable count and the zero.

Some concrete values show the difference. With CENTRE_IO_FUZZ_SEED=7, the present lines ignore the variable and seed the generator with 54; the new ones seed it with 7 and still run 20000 rounds. With CENTRE_IO_FUZZ_ROUNDS=12x, the present lines again run 20000 rounds, whereas now from_chars reads 12, stops at the "x", and the test fails before the first round. With neither variable set, both versions seed with 54 and count from 0 to 19999.

The loop counter becomes uint32_t to match the count. An int compared with an unsigned limit would draw a sign warning, and it could not reach the upper half of the permitted range. The rest of the loop body probably uses the counter only in remainders, which are the same for these non-negative values. I leave the order of draws from the generator alone, so the default run sees the texts it sees now. Seeding each round separately would make a single round quicker to repeat, but it would change all of those default inputs.

For the report I use SCOPED_TRACE at the top of each round, with the seed and the round number. It costs one short message per round, which is small beside the work on a text of up to 200 bytes. I do not put the text itself into the trace, because formatting it on every round would be wasted effort in a passing run, and the two numbers are enough to produce it again.

A test should pin down the number rule itself, since a lenient parser would go unnoticed in the default run. It checks that 0 and 4294967295 are accepted with their exact values, and that the near misses are refused, among them "4294967296", "-1", "0x10" and "7" with a blank before or after it. It calls WholeNumber directly, so it does not have to alter the process environment that the fuzz run reads.

@@ -1,12 +1,18 @@
-// A bounded fuzz run (fixed seed, under the sanitizers) over the centre's
+// A bounded fuzz run (fixed seed by default, under the sanitizers) over the centre's
 // readers of outside bytes: transfer decoders, boundary tests, chunk framing
 // and the whole-message test,
 // address patterns, the template escapes and the in-place encoders' cuts.
 // Nothing may crash or read or write out of bounds; a few invariants hold.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "codec/transfer_encoding.h"
 #include "shared/http/http_chunked.h"
@@ -15,6 +21,24 @@
 #include "shared/text/template.h"
 
 namespace {
+
+// A plain decimal number that fits 32 bits; nothing for any other text, so a
+// mistyped setting is never taken for another number.
+std::optional<uint32_t> WholeNumber(std::string_view text) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return value;
+}
+
+// The number an environment variable gives, usual when it is not set;
+// nothing when it is set to something else than a number.
+std::optional<uint32_t> Setting(const char* name, uint32_t usual) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return usual;
+  return WholeNumber(text);
+}
 
 std::string RandomText(std::mt19937& random, size_t most) {
   static const char kAlphabet[] = "=\r\n.-0123456789ABCDEFabcdef*:;[]<>&\"' \t\x01\x80\xE2\x82\xAC\xF0\x9F";
@@ -27,9 +51,15 @@
   return s;
 }
 
+// CENTRE_IO_FUZZ_SEED and CENTRE_IO_FUZZ_ROUNDS choose another or a longer run.
 TEST(CentreIoFuzz, NoCrashOnHostileBytes) {
-  std::mt19937 random(54);
-  for (int round = 0; round < 20000; ++round) {
+  const std::optional<uint32_t> seed = Setting("CENTRE_IO_FUZZ_SEED", 54);
+  const std::optional<uint32_t> rounds = Setting("CENTRE_IO_FUZZ_ROUNDS", 20000);
+  ASSERT_TRUE(seed.has_value()) << "CENTRE_IO_FUZZ_SEED must be a decimal number of 32 bits";
+  ASSERT_TRUE(rounds.value_or(0) > 0) << "CENTRE_IO_FUZZ_ROUNDS must be a decimal number of 32 bits, at least 1";
+  std::mt19937 random(*seed);
+  for (uint32_t round = 0; round < *rounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "seed " << *seed << ", round " << round);
     const std::string text = RandomText(random, 200);
 
     const std::string decoded = QuotedPrintableDecode(text);
@@ -74,4 +104,12 @@
   }
 }
 
+TEST(CentreIoFuzz, SettingsAreWholeNumbers) {
+  EXPECT_EQ(WholeNumber("0"), std::optional<uint32_t>(0u));
+  EXPECT_EQ(WholeNumber("54"), std::optional<uint32_t>(54u));
+  EXPECT_EQ(WholeNumber("4294967295"), std::optional<uint32_t>(4294967295u));
+  for (const char* text : {"", " 7", "7 ", "-1", "+1", "12x", "0x10", "1e6", "4294967296"})
+    EXPECT_FALSE(WholeNumber(text).has_value()) << "\"" << text << "\"";
+}
+
 }  // namespace
